In the invoicing server and taxpayer settings window, what describes each of the six settings is scattered over lists matched only by position: column name, caption, widths, length limit, how the text is read and what the save says when refusing. Column names appear again in the SQL, and the refusals for the port and the taxpayer number are worded twice. One change in the wrong position would store a value in another column or show the wrong message. Describe each setting in one place and have the window work from that. Layout, limits, messages, stored values and statements must stay as they are.

The window has six text boxes, and the only thing that ties a box to its meaning is its index in Text1. The column names are in Columns, the captions in a local array in the constructor, and the widths in boxWidth and labelWidth in LayOut. SaveInvoiceServer adds three more arrays of its own: messages, kinds and unreadable. To find out what box 2 is, I have to count to the third entry in each of them.

The SQL repeats the knowledge once more. The Update and the Insert both spell out the six columns in the same order, and values is filled in box order, so the statements are right only while three orders agree: the boxes, the Update list and the Insert list. All six columns take text from a QLineEdit, so swapping two names in one statement would probably raise no error. The address would simply end up under the bank account.

Two refusals are also written twice. The port message stands in the TakesNumber call in the constructor and again in the port branch of the save. The message about letters and digits stands in the TakesValue call for Text1[2] and again in unreadable[2]. If someone rewords one copy, the box says one thing while the user types and the save says another about the same mistake. The bounds 1 and 65535 are duplicated in the same two places.

I want one record per setting, in box order, holding the column, the caption, the two widths, the length limit, the ValueKind if there is one, and the two messages the save can give. I call it Setting, and the six records form the array Settings in the anonymous namespace, where Columns is now. The constructor, LayOut, the load and the save then all read from Settings[i].

A smaller step would be to name the indices with an enum and leave the arrays alone. That makes single lines easier to read, but it still leaves parallel lists to keep in step, plus the SQL. Another way is to let the save ask the box itself, because Values.h offers ReadBox and RefusalOf. However, ReadBox returns the text of a box without a kind as it stands, while the save trims the names. RefusalOf would also answer for the address box with the kind's message and not the window's own. Both would change what the user gets, so I keep ReadValue and explicit messages.

The address box needs care. Today the constructor calls TakesValue for it without a refusal, so while typing it uses the message that belongs to its kind, and only the save says 税控服务器域名(IP)不是有效的域名或IP地址！. If I passed the record's unreadable text for every kind, the message on a refused paste could change. The loop therefore passes an empty QString for ValueKind::Address, and a comment says why. The identifier box gets its record's text, which is the same text it gets now.

The length limits are of two sorts. Boxes 2 to 5 have fixed maxima of 20, 80, 100 and 100, and boxes 0 and 1 are limited through LimitToColumn. I keep that distinction with a maxLength of 0 meaning that the column decides. It is tempting to send all six through LimitToColumn, but the fixed numbers may differ from the column widths, and that still has to be checked against the schema, so I leave it out. For each box the limit is still set before TakesValue or TakesNumber, as it is now.

In the save, the port has its own branch, and every other box falls into the unreadable case. Once the port's message is in its record, both cases give s.unreadable, so they can share one Refuse. The check itself moves to a small helper, IsPort, which keeps the IsDigits test, ParseWholeNumber and the inclusive bounds, now named PortMin and PortMax. TakesNumber takes its range from the same two constants, so the box and the save cannot drift apart.

Take the port box holding 70000. Under the present lines ReadValue should give back the text 70000, since it is a finite decimal. It is not empty, the branch for i == 1 parses it, finds it above 65535 and refuses with 税控服务器端口号必须是1到65535之间的整数！. Under the new lines the read value is the same, IsPort returns false because 70000 is greater than PortMax, and s.unreadable for that record is the same sentence. With abc in the box, ReadValue gives nullopt, and both versions again end at that message.

Now take an empty taxpayer number. An empty text reads as empty, so the present code shows messages[2], which is two sentences joined by crlf. The record holds them as one literal with \r\n inside, so the box shows identical text. The test for emptiness still comes before the test for an unreadable value, and the boxes are still checked from 0 upwards, so when several are wrong the same one is reported first.

The three name boxes have no kind, so their text is only trimmed and the optional always holds a value. They can be refused for being empty but never for being unreadable, which is why their unreadable message is an empty QString. That is safe only because the second condition needs either a missing value or ValueKind::Number, and neither can occur for them.

For the statements I build the column list from Settings and join it. Joining with " = ?, " and closing with " = ? Where ID = ?" gives exactly the present Update text, and joining with ", " plus Db::Placeholders gives the present Insert with its six question marks. Keeping the text identical matters because Db can hand each statement to a hook, and a test may compare it. The read of the ID still happens inside the transaction with LockHint after the table name.

Some things stay positional on purpose. The tops in Layout differ between its two variants, so they belong to the layout and not to the setting. The two red hints are labels without a box, so the constructor supplies their shared text itself for indices 6 and 7. The labels are still all created before the boxes, which keeps the order of the child widgets. The header fixes eight labels and six boxes, so a seventh setting would still need work outside these records.

A test should pin down that nothing visible moved. It should save six distinct values into an empty table, read each one back from its own column, then save again and find one row with the new values. It should check the refusal for each emptied box, for ports 0, 65536 and 80.5, and acceptance of 1 and 65535. It should also compare each caption and each box's maximum length with today's values, and check that the message the address box itself gives is still the one of its kind.

@@ -14,7 +14,41 @@
 
 namespace {
 const QString Title = QStringLiteral("系统提示");
-const char* const Columns[6] = {"开票服务器域名", "服务器端口号", "纳税人识别号", "纳税人名称", "纳税人地址电话", "纳税人银行账号"};
+const QString Table = QStringLiteral("开票服务器及纳税人设置");
+constexpr int PortMin = 1, PortMax = 65535;
+
+// What one box of Text1 holds, in the boxes' order: the column it is stored in, its
+// caption, the widths of label and box in twips, the most characters it takes (0: what
+// the column holds), how its text is read (none: a name), and what the save says when
+// it is empty and when it cannot be read.
+struct Setting {
+    QString column, caption;
+    double labelWidth, boxWidth;
+    int maxLength;
+    std::optional<ValueKind> kind;
+    QString empty, unreadable;
+};
+const Setting Settings[6] = {
+    {QStringLiteral("开票服务器域名"), QStringLiteral("税控开票服务器域名(IP)"), 2400, 6180, 0, ValueKind::Address,
+     QStringLiteral("税控服务器域名不能为空！"), QStringLiteral("税控服务器域名(IP)不是有效的域名或IP地址！")},
+    {QStringLiteral("服务器端口号"), QStringLiteral("税控开票服务器端口号"), 2400, 2000, 0, ValueKind::Number,
+     QStringLiteral("税控服务器端口号不能为空！"), QStringLiteral("税控服务器端口号必须是1到65535之间的整数！")},
+    {QStringLiteral("纳税人识别号"), QStringLiteral("纳税单位识别号"), 1800, 6180, 20, ValueKind::Identifier,
+     QStringLiteral("纳税单位识别号不能为空！\r\n并且必须与税控服务器保持一致！"),
+     QStringLiteral("纳税单位识别号只能是字母和数字，不能有空格！")},
+    {QStringLiteral("纳税人名称"), QStringLiteral("纳税单位名称"), 1800, 6180, 80, std::nullopt,
+     QStringLiteral("纳税单位名称不能为空！\r\n并且必须与税控服务器保持一致！"), QString()},
+    {QStringLiteral("纳税人地址电话"), QStringLiteral("纳税单位地址及电话"), 3000, 6180, 100, std::nullopt,
+     QStringLiteral("纳税单位地址及电话不能为空！"), QString()},
+    {QStringLiteral("纳税人银行账号"), QStringLiteral("纳税单位银行及账号"), 3000, 6180, 100, std::nullopt,
+     QStringLiteral("纳税单位银行及账号不能为空！"), QString()},
+};
+
+bool IsPort(const QString& text)
+{
+    const std::optional<qint64> port = IsDigits(text) ? ParseWholeNumber(text) : std::nullopt;
+    return port && *port >= PortMin && *port <= PortMax;
+}
 
 void Fails(const std::function<void()>& body) { Guard(body, ErrorWording::CodeDescriptionOneLine); }
 
@@ -40,11 +74,9 @@
     w->setTwipsSize(7020, l.height);
     twips::place(w->Frame1, 120, l.frameTop[0], 6660, l.frameHeight[0]);
     twips::place(w->Frame2, 120, l.frameTop[1], 6660, l.frameHeight[1]);
-    const double boxWidth[6] = {6180, 2000, 6180, 6180, 6180, 6180};
-    const double labelWidth[6] = {2400, 2400, 1800, 1800, 3000, 3000};
-    for (int i = 0; i < 6; ++i) {
-        twips::place(w->Label1[i], 240, l.labelTop[i], labelWidth[i], 255);
-        twips::place(w->Text1[i], 240, l.boxTop[i], boxWidth[i], 315);
+    for (int i = 0; i < 6; ++i) {
+        twips::place(w->Label1[i], 240, l.labelTop[i], Settings[i].labelWidth, 255);
+        twips::place(w->Text1[i], 240, l.boxTop[i], Settings[i].boxWidth, 315);
     }
     // The red hints beside the captions of the taxpayer's number and name.
     twips::place(w->Label1[6], 2100, l.labelTop[2], 3000, 255);
@@ -65,12 +97,12 @@
     Frame1->setStyleSheet(darkRed);
     Frame2->setStyleSheet(darkRed);
 
-    const char* captions[8] = {"税控开票服务器域名(IP)", "税控开票服务器端口号", "纳税单位识别号", "纳税单位名称",
-                               "纳税单位地址及电话", "纳税单位银行及账号", "(必须与税控服务器保持一致)",
-                               "(必须与税控服务器保持一致)"};
+    // A caption for each box, then the two hints.
+    const QString hint = QStringLiteral("(必须与税控服务器保持一致)");
     for (int i = 0; i < 8; ++i) {
         QWidget* parent = i < 2 ? Frame1 : Frame2;
-        Label1[i] = twips::Named(new QLabel(QString::fromUtf8(captions[i]), parent), QStringLiteral("Label1(%1)").arg(i));
+        const QString caption = i < 6 ? Settings[i].caption : hint;
+        Label1[i] = twips::Named(new QLabel(caption, parent), QStringLiteral("Label1(%1)").arg(i));
     }
     for (int i = 0; i < 6; ++i) {
         QWidget* parent = i < 2 ? Frame1 : Frame2;
@@ -83,16 +115,18 @@
 
     for (int i : {6, 7})
         Label1[i]->setStyleSheet(QStringLiteral("color: red"));
-    Text1[2]->setMaxLength(20);
-    Text1[3]->setMaxLength(80);
-    Text1[4]->setMaxLength(100);
-    Text1[5]->setMaxLength(100);
-    // The others fit their columns too.
-    LimitToColumn(Text1[0], QStringLiteral("开票服务器及纳税人设置"), QStringLiteral("开票服务器域名"));
-    LimitToColumn(Text1[1], QStringLiteral("开票服务器及纳税人设置"), QStringLiteral("服务器端口号"));
-    TakesValue(Text1[0], ValueKind::Address);
-    TakesNumber(Text1[1], {1, 65535, 0, QStringLiteral("税控服务器端口号必须是1到65535之间的整数！")});
-    TakesValue(Text1[2], ValueKind::Identifier, QStringLiteral("纳税单位识别号只能是字母和数字，不能有空格！"));
+    for (int i = 0; i < 6; ++i) {
+        const Setting& s = Settings[i];
+        if (s.maxLength > 0)
+            Text1[i]->setMaxLength(s.maxLength);
+        else
+            LimitToColumn(Text1[i], Table, s.column);
+        // The address box itself refuses with its kind's own message, the save with the window's.
+        if (s.kind == ValueKind::Number)
+            TakesNumber(Text1[i], {PortMin, PortMax, 0, s.unreadable});
+        else if (s.kind)
+            TakesValue(Text1[i], *s.kind, s.kind == ValueKind::Address ? QString() : s.unreadable);
+    }
 
     for (int i = 1; i < 6; ++i)
         setTabOrder(Text1[i - 1], Text1[i]);
@@ -115,64 +149,49 @@
 void frm开票服务器及纳税人设置::LoadInvoiceServer()
 {
     // The window keeps one row: the first by ID is the one shown and the one saved.
-    const QVector<Db::Row> rows = Db::Query(QStringLiteral("Select * From 开票服务器及纳税人设置 Order By ID"));
+    const QVector<Db::Row> rows = Db::Query(QStringLiteral("Select * From ") + Table + QStringLiteral(" Order By ID"));
     if (rows.isEmpty())
         return;
     for (int i = 0; i < 6; ++i)
-        Text1[i]->setText(Db::Text(rows.first(), QString::fromUtf8(Columns[i])));
+        Text1[i]->setText(Db::Text(rows.first(), Settings[i].column));
 }
 
 void frm开票服务器及纳税人设置::SaveInvoiceServer()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString messages[6] = {
-        QStringLiteral("税控服务器域名不能为空！"),
-        QStringLiteral("税控服务器端口号不能为空！"),
-        QStringLiteral("纳税单位识别号不能为空！") + crlf + QStringLiteral("并且必须与税控服务器保持一致！"),
-        QStringLiteral("纳税单位名称不能为空！") + crlf + QStringLiteral("并且必须与税控服务器保持一致！"),
-        QStringLiteral("纳税单位地址及电话不能为空！"),
-        QStringLiteral("纳税单位银行及账号不能为空！"),
-    };
     // The address, the port and the taxpayer's number are read as the user means them
     // (full-width forms half-width, 。 a point); the names lose their outer blanks only.
-    const std::optional<ValueKind> kinds[6] = {ValueKind::Address, ValueKind::Number, ValueKind::Identifier,
-                                               std::nullopt, std::nullopt, std::nullopt};
-    const QString unreadable[6] = {QStringLiteral("税控服务器域名(IP)不是有效的域名或IP地址！"), QString(),
-                                   QStringLiteral("纳税单位识别号只能是字母和数字，不能有空格！")};
     Db::Params values;
     for (int i = 0; i < 6; ++i) {
+        const Setting& s = Settings[i];
         const std::optional<QString> read =
-            kinds[i] ? ReadValue(*kinds[i], Text1[i]->text()) : std::optional<QString>(Text1[i]->text().trimmed());
-        const QString text = read.value_or(QString());
-        if (read && text.isEmpty()) {
-            Refuse(Text1[i], messages[i], vb::vbInformation, Title);
+            s.kind ? ReadValue(*s.kind, Text1[i]->text()) : std::optional<QString>(Text1[i]->text().trimmed());
+        if (read && read->isEmpty()) {
+            Refuse(Text1[i], s.empty, vb::vbInformation, Title);
             return;
         }
-        if (i == 1) {
-            const std::optional<qint64> port = IsDigits(text) ? ParseWholeNumber(text) : std::nullopt;
-            if (!port || *port < 1 || *port > 65535) {
-                Refuse(Text1[i], QStringLiteral("税控服务器端口号必须是1到65535之间的整数！"), vb::vbInformation, Title);
-                return;
-            }
-        } else if (!read) {
-            Refuse(Text1[i], unreadable[i], vb::vbInformation, Title);
+        if (!read || (s.kind == ValueKind::Number && !IsPort(*read))) {
+            Refuse(Text1[i], s.unreadable, vb::vbInformation, Title);
             return;
         }
-        values << text;
+        values << *read;
     }
 
     {
         // Read and written in one go: two consoles saving at once never add two rows.
         Db::Transaction t;
         const QVariant id =
-            Db::Scalar(QStringLiteral("Select ID From 开票服务器及纳税人设置") + Db::LockHint() + QStringLiteral(" Order By ID"));
+            Db::Scalar(QStringLiteral("Select ID From ") + Table + Db::LockHint() + QStringLiteral(" Order By ID"));
+        // The columns in the order of the values.
+        QStringList columns;
+        for (const Setting& s : Settings)
+            columns << s.column;
         if (id.isValid())
-            Db::Exec(QStringLiteral("Update 开票服务器及纳税人设置 Set 开票服务器域名 = ?, 服务器端口号 = ?, 纳税人识别号 = ?,"
-                                    " 纳税人名称 = ?, 纳税人地址电话 = ?, 纳税人银行账号 = ? Where ID = ?"),
+            Db::Exec(QStringLiteral("Update ") + Table + QStringLiteral(" Set ") +
+                         columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? Where ID = ?"),
                      values + Db::Params{id});
         else
-            Db::Exec(QStringLiteral("Insert Into 开票服务器及纳税人设置 (开票服务器域名, 服务器端口号, 纳税人识别号, 纳税人名称,"
-                                    " 纳税人地址电话, 纳税人银行账号) Values (?, ?, ?, ?, ?, ?)"),
+            Db::Exec(QStringLiteral("Insert Into ") + Table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(") Values (") + Db::Placeholders(int(columns.size())) + QStringLiteral(")"),
                      values);
         t.commit();
     }
